On a desktop with a dark theme, pages keep their white background, but their labels inherit the theme's light text color and can hardly be read. Label text should stay readable on pages, even if the theme changes while the program runs. Light themes should look as they do now.

The constructor of CEZPropertyPage takes the inherited palette, sets QPalette::Window to Qt::white and hands the palette back with setPalette. The text role, QPalette::WindowText, is left to the desktop theme. That works only while the theme writes dark text. Under a dark theme whose text is (240, 240, 240), the page paints white and its labels draw nearly white text on it.

I want the page to own both halves of the pair, since it already overrides one of them. Setting the text to black unconditionally would be shorter, but it would alter light themes whose text is not pure black and would also need a decision about their disabled color. So I look at the lightness of the active text color: above 127 the theme is treated as light-on-dark, and the page uses black for active and inactive text and Qt::gray for disabled text. Otherwise each group keeps its own color. The active group has to decide for all three, because a light theme's disabled text can be a pale gray that would look like dark-theme text if judged alone.

In both cases I write the colors back explicitly, even when they are unchanged. A role that is set on a widget's palette is no longer taken from the application palette, so a page built under a light theme keeps its dark text if the desktop switches to a dark one later. The alternative is to react to palette change events, but calling setPalette while Qt is still propagating a change to the children is fragile, and fixed colors make it unnecessary.

With active text (240, 240, 240), labels get that color today and black afterwards. With (35, 38, 41), the lightness is 38 and the color stays the same. Controls that set their own text color should keep it, since an explicit child palette takes precedence. A test should build a page under each kind of application palette, check all three groups, and then switch the application palette and check them again.

@@ -19,6 +19,22 @@
 }
 
 namespace {
+// Makes the background white and the label text readable on it. A theme with dark text keeps its
+// own text colors; the light text of a dark theme is replaced. The colors are set even when they
+// are the theme's own, so that a later change of the theme does not reach them.
+void SetPageColors(QPalette& pal) {
+    pal.setColor(QPalette::Window, Qt::white);
+    // The active color decides for all groups: disabled text may be pale in a light theme too.
+    const bool lightText =
+        pal.color(QPalette::Active, QPalette::WindowText).lightness() > 127;
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor text = pal.color(group, QPalette::WindowText);
+        if (lightText) text = group == QPalette::Disabled ? Qt::gray : Qt::black;
+        pal.setColor(group, QPalette::WindowText, text);
+    }
+}
+
 // WM_KEPT_DONE is not in this list, so it reaches QWidget::event and not OnAppMessage.
 bool IsAppMessage(QEvent::Type type) {
     switch (static_cast<int>(type)) {
@@ -43,7 +59,7 @@
     // Pages and their labels are white over the HTML page.
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
+    SetPageColors(pal);
     setPalette(pal);
     hide();
 }
